Make the way the attribute tables are built easier to read. BuildTables zeroes ten freshly created arrays one by one, although they are already zero. It scans smallest-byte values that cannot occur for a given sum and then skips them, packs the four-byte entries with a run of inline casts and shifts, and repeats the same bit-marking code for the HSL and HSV grey hues. This hides which entries are filled and why. The code should state these things directly. The contents of every table must stay byte for byte the same, because the kernels read them.

BuildTables does simple work, but several of its passages are written the long way. It creates the tables with std::make_unique<AttributeTables>(), then runs ten std::fill calls over the arrays. After that it fills the entries that real colours reach. A reader has to check each fill against the struct to learn that nothing special happens there.

The fills are redundant. make_unique with no arguments value-initialises the object, and AttributeTables is a plain struct of arrays with no constructor of its own, so every array starts at zero. That includes the spare bytes that some arrays have at the end for wide gathers. The header promises that entries no colour reaches hold 0, so the fact is worth recording. I replace the ten calls with a comment that says where the zeros come from. The comment also protects the code from someone later choosing an allocation that leaves memory uninitialised, which would break both that promise and the |= on the grey bits.

The loop over min for each sum is the least direct part. It runs while min < 256 && 3 * min <= sum, then continues whenever sum > min + 510. The comment above it already gives the real condition, 3 min <= sum <= min + 510, which is simply a range for min. Solved for min, it runs from the larger of 0 and sum - 510 up to sum / 3, with integer division. The min < 256 test adds nothing, because sum is at most 765 and sum / 3 is therefore at most 255. I name the two ends firstMin and lastMin and loop between them, so the condition appears once and the body has no early exit.

Some values confirm that the range is the same. For sum = 700 the present loop visits min from 0 to 233 and skips 0 to 189, because 700 > min + 510 holds there. The body therefore runs for 190 to 233. With the new bounds, firstMin is 190 and lastMin is 233. For sum = 765 the present loop skips 0 to 254 and handles only 255, and both new bounds are 255. For sum = 0 both bounds are 0, so black still gets its entry. For sum = 300, sum - 510 is negative, the lower bound becomes 0, and the range is 0 to 100 as before.

The maxMinAttributes entry is assembled from four uint32_t casts and three shifts, mixed with the table reads. The reader has to match each shift to its operand to find the byte order. A small PackBytes helper that takes the bytes lowest first separates the layout from the values, and the call then lists the attributes in storage order. For bytes 1, 2, 3 and 4, both forms give 0x04030201. Each argument is a uint8_t and is widened before it is shifted, so a top byte of 128 or more never lands in the sign bit of an int.

I considered writing the four bytes with memcpy, or through a byte array, but that would make the value depend on the machine's byte order. The shifts define the value of the 32-bit entry itself, so I keep them and only move them.

The grey section has two if blocks that differ only in the hue function and the array they write. scalar::PixelFunction already exists for passing one of the scalar definitions around, and HslHue and HsvHue both fit it. MarkGreysLess takes such a function and a reference to the array of eight words, and it keeps the loop from 1 to 255 and the same bit position. If a hue function returns something other than 35 for grey 35, bit 3 of word 1 is set, exactly as today. The HSL and HSV bits now come from two separate passes instead of one interleaved loop. That has no effect on the result, because each pass writes only its own array.

Nothing changes for callers. The AVX2 and portable kernels reach the tables through GetAttributeTables(), and neither that function nor the struct is touched. Both helpers stay in the unnamed namespace, so no header has to declare them. The comments on reachable colours and on the grey hue roundings remain true and stay as they are.

A test should pin down the contents rather than the form of the code. It should recompute each reachable (max, min) and (sum, min) entry from the scalar functions, and check that the unreachable entries of the 256-wide tables are 0. The edges most worth naming are sums 0, 510, 511 and 765, since 511 is the first sum for which the smallest byte cannot be 0. The comparison over all colours that the scalar definitions call for probably covers the reachable entries already, but the zero entries may still need a check of their own.

@@ -10,19 +10,25 @@
 
 namespace {
 
+// Four bytes as one 32-bit table entry, lowest byte first.
+constexpr uint32_t PackBytes(uint8_t byte0, uint8_t byte1, uint8_t byte2, uint8_t byte3) {
+    return uint32_t(byte0) | uint32_t(byte1) << 8 | uint32_t(byte2) << 16 |
+           uint32_t(byte3) << 24;
+}
+
+// Sets bit x (bit x % 32 of word x / 32) for each grey level x that hue does not store as x.
+void MarkGreysLess(scalar::PixelFunction hue, uint32_t (&bits)[8]) {
+    for (int x = 1; x < 256; ++x) {
+        if (hue(x, x, x) != x) {
+            bits[x / 32] |= 1u << (x % 32);
+        }
+    }
+}
+
 std::unique_ptr<AttributeTables> BuildTables() {
     auto tables = std::make_unique<AttributeTables>();
     AttributeTables& t = *tables;
-    std::fill(std::begin(t.hslSaturation), std::end(t.hslSaturation), 0);
-    std::fill(std::begin(t.hslLightness), std::end(t.hslLightness), 0);
-    std::fill(std::begin(t.hsvSaturation), std::end(t.hsvSaturation), 0);
-    std::fill(std::begin(t.hsiSaturation), std::end(t.hsiSaturation), 0);
-    std::fill(std::begin(t.hsvValue), std::end(t.hsvValue), 0);
-    std::fill(std::begin(t.hsiIntensity), std::end(t.hsiIntensity), 0);
-    std::fill(std::begin(t.maxMinAttributes), std::end(t.maxMinAttributes), 0);
-    std::fill(std::begin(t.hsiSaturationBySumMin), std::end(t.hsiSaturationBySumMin), 0);
-    std::fill(std::begin(t.hslHueGreyLess), std::end(t.hslHueGreyLess), 0);
-    std::fill(std::begin(t.hsvHueGreyLess), std::end(t.hsvHueGreyLess), 0);
+    // make_unique value-initialises the tables, so entries that no colour reaches stay 0.
 
     // (blue, green, red) = (min, min, max) has the largest byte max and the smallest min.
     for (int max = 0; max < 256; ++max) {
@@ -32,18 +38,17 @@
             t.hslLightness[i] = scalar::HslLightness(min, min, max);
             t.hsvSaturation[i] = scalar::HsvSaturation(min, min, max);
             t.maxMinAttributes[MaxMinIndex(max, min)] =
-                uint32_t(t.hslSaturation[i]) | uint32_t(t.hslLightness[i]) << 8 |
-                uint32_t(t.hsvSaturation[i]) << 16 | uint32_t(scalar::HsvValue(0, 0, max)) << 24;
+                PackBytes(t.hslSaturation[i], t.hslLightness[i], t.hsvSaturation[i],
+                          scalar::HsvValue(0, 0, max));
         }
         t.hsvValue[max] = scalar::HsvValue(0, 0, max);
     }
     // A colour with smallest byte min and byte sum exists when 3 min <= sum <= min + 510:
     // blue = min, green as small as red allows, red the rest.
     for (int sum = 0; sum <= kMaxSum; ++sum) {
-        for (int min = 0; min < 256 && 3 * min <= sum; ++min) {
-            if (sum > min + 510) {
-                continue;
-            }
+        const int firstMin = std::max(0, sum - 510);
+        const int lastMin = sum / 3;
+        for (int min = firstMin; min <= lastMin; ++min) {
             const int green = std::max(min, sum - min - 255);
             const int red = sum - min - green;
             t.hsiSaturation[sum * 256 + min] = scalar::HsiSaturation(min, green, red);
@@ -55,14 +60,8 @@
     }
     // A grey's hue is m * 5 * 51 or m * 6 * 42.5 with m = x * k: x, or x - 1 where the
     // roundings fall below x. The fast kernels store x - bit; the tests check every grey.
-    for (int x = 1; x < 256; ++x) {
-        if (scalar::HslHue(x, x, x) != x) {
-            t.hslHueGreyLess[x / 32] |= 1u << (x % 32);
-        }
-        if (scalar::HsvHue(x, x, x) != x) {
-            t.hsvHueGreyLess[x / 32] |= 1u << (x % 32);
-        }
-    }
+    MarkGreysLess(scalar::HslHue, t.hslHueGreyLess);
+    MarkGreysLess(scalar::HsvHue, t.hsvHueGreyLess);
     return tables;
 }
 
